The registry and the list of pending deletions both retry when their file cannot be opened, but in the fixture a wait between tries only counts. A held registry or a missing folder therefore stays that way for the whole call, and no test can show that waiting pays off.

Please cover recovery. A registry released during the waits should take both a record being applied and the removal of the user's entries, after an early wait and just before the last try. A main folder that appears before the last try should get the saved list, with no notice shown.

The replaced sleep function in SetUp does one thing: it increments esperas and returns. That keeps the tests fast and lets them check the number of waits, but nothing can change between two tries. If a second process holds QWDB.QDB when a call starts, it still holds it at every later try. If the main folder is missing, it stays missing. The fixture can therefore express a call that succeeds at once or one that runs out of tries, but not one that succeeds because the obstacle went away.

That middle case is the reason the retries exist. QWRegistroEdicao opens the registry with all other access denied, so two users who change it at the same moment are expected to collide briefly, and the header promises 15 tries 1 second apart. GravaTSDel promises 10 tries 500 ms apart. An implementation that waited correctly but never really tried again, or that kept a failed state from the first try, would still produce the right number of waits and the right error text. I want tests that such an implementation fails.

The change has to happen at a known wait, so the natural place for it is the sleep function itself. plat::SleepFunction is a plain function pointer, so a lambda passed to setSleepFunction cannot capture a test's local variables. I therefore keep the lambda in SetUp without captures and let it call a std::function held next to esperas, named aoEsperar, when one is set. The counter is incremented first, so the action sees the number of the current wait. When aoEsperar is empty, the sleep function does exactly what it does today, so the existing wait counts do not move.

I considered a background thread that releases the file after a short delay. Because the replaced sleep returns at once, all the tries could be over before that thread ran, and the result would depend on scheduling. Restoring the real sleep would make the tests take seconds and still would not fix the exact try that succeeds. Acting inside the wait is deterministic, and it lets me assert the exact count.

For the registry I start the lock helper, have it open QWDB.QDB for itself alone, and stop it when esperas reaches a chosen number. Stopping the process releases its locks. I use 1 and 14. With 1, the second try should succeed, so esperas ends at 1. With 14, the fifteenth and last try is the one that succeeds, so esperas ends at 14 and erroDe returns an empty string. With the present sleep function the helper would never be stopped in either case, and the call would end in an exception.

Both kinds of change go through the same sequence. The file starts with JOSE's entry for record 9. Applying record 5 must leave that line followed by MARIA's line, and the call with -2 must then leave JOSE's line alone. Comparing the whole text shows that the successful try worked on the real content of the file and neither duplicated nor dropped an entry. Record 9 also avoids a conflict with record 5, so an error could only come from the access to the file.

For the pending list, the main folder points at nao/existe/, and the ninth wait creates that folder. Ten tries have nine waits between them, so only the tenth try can write the file. I expect esperas to be 9, the saved text to be the one added name and a line end, and the message handler to receive nothing. The last check matters because a notice after a successful save would mislead the user.

The action captures local variables by reference, the helper process among them, so it must not outlive them. The registry test clears aoEsperar after each call, and TearDown clears it as well, beside the message handler, which needs the same care for the same reason. That also covers a test that returns early on a failed assertion. No program code has to change.

@@ -29,6 +29,9 @@
 // Counts the waits between tries. The replaced sleep function returns at once, so tests can check
 // the number of retries without spending the time.
 int esperas = 0;
+// What a test does during a wait, after the wait is counted; empty for nothing. The sleep function
+// is a plain pointer and cannot capture, so the action is kept here.
+std::function<void()> aoEsperar;
 
 class RegistroEdicao : public ::testing::Test {
  protected:
@@ -37,7 +40,10 @@
     vg.NumeroUsuario = 7;
     vg.NomeUsuario = "MARIA";
     esperas = 0;
-    plat::setSleepFunction([](int) { ++esperas; });
+    plat::setSleepFunction([](int) {
+      ++esperas;
+      if (aoEsperar) aoEsperar();
+    });
     ds.Controles = true;
     ds.classeDono = "TCadPad1";
     ds.nomeDono = "FrmDist";
@@ -49,6 +55,7 @@
     // The handlers capture local variables of their tests by reference, so one left installed
     // would point at variables that are gone.
     plat::ui::setMessageHandler(nullptr);
+    aoEsperar = nullptr;
     QWExclusoesPendentes::limpar();
   }
   std::string registro() { return vorn_test::readText(dir / "QWDB.QDB"); }
@@ -241,6 +248,32 @@
   EXPECT_EQ(registro(), linha(7, "MARIA", "001\\DIST0324.QD1;FrmDist"));
 }
 
+TEST_F(RegistroEdicaoProc, RegistryReleasedDuringTheWaits) {
+  const std::string jose = linha(3, "JOSE", "001\\DIST0324.QD9;FrmDist");
+  const std::string maria = linha(7, "MARIA", "001\\DIST0324.QD5;FrmDist");
+  // Makes the change while another process holds the file and lets go during the given wait.
+  const auto mudarEsperando = [&](int soltar, const std::function<void()>& mudar) {
+    vorn_test::HelperProcess outro(VORN_LOCK_HELPER);
+    ASSERT_EQ(outro.send("open " + (dir / "QWDB.QDB") + " rw all"), "ok");
+    esperas = 0;
+    aoEsperar = [&] {
+      if (esperas == soltar) outro.stop();
+    };
+    EXPECT_EQ(erroDe(mudar), "");
+    EXPECT_EQ(esperas, soltar);
+    aoEsperar = nullptr;
+  };
+  // The 14th wait comes right before the 15th and last try.
+  for (const int soltar : {1, 14}) {
+    SCOPED_TRACE(testing::Message() << "espera " << soltar);
+    gravarRegistro(jose);
+    mudarEsperando(soltar, [&] { aplicar(5); });
+    EXPECT_EQ(registro(), jose + maria);
+    mudarEsperando(soltar, [&] { liberar(-2); });
+    EXPECT_EQ(registro(), jose);
+  }
+}
+
 TEST_F(RegistroEdicao, PendingDeletions) {
   ASSERT_TRUE(plat::createEmptyFile(dir / "VELHO.QD"));
   QWExclusoesPendentes::adicionar(dir / "VELHO.QD");
@@ -275,6 +308,24 @@
   EXPECT_EQ(esperas, 9);
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find("__EXIN7.QD"), std::string::npos);
+}
+
+TEST_F(RegistroEdicao, PendingDeletionsAreSavedWhenTheFolderAppears) {
+  vg.DiretorioPrincipal = dir / "nao/existe/";
+  int avisos = 0;
+  plat::ui::setMessageHandler([&](const plat::ui::MessageRequest&) {
+    ++avisos;
+    return plat::ui::Ok;
+  });
+  // The ninth wait is the last one, so only the tenth try finds the folder.
+  aoEsperar = [&] {
+    if (esperas == 9) EXPECT_TRUE(plat::createDirectories(dir / "nao/existe"));
+  };
+  QWExclusoesPendentes::adicionar(dir / "X.QD");
+  QWExclusoesPendentes::GravaTSDel();
+  EXPECT_EQ(esperas, 9);
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(vorn_test::readText(dir / "nao/existe/__EXIN7.QD"), (dir / "X.QD") + "\r\n");
 }
 
 // Every try failing on its write, as on a full disk: the notice, and the
